When the showcase window test fails, it often does not say why. An unreadable screenshot shows up only as a wrong size, a missing button or a missing component on the label or button crashes the test program, and a screenshot left over from an earlier run can be taken for a fresh one. Make these cases fail as ordinary test failures that name the file, object or component involved. A failed click or label comparison should also report where it clicked or looked. The existing checks must stay as strict as they are.

The test depends on several steps that can go wrong before its real checks run: a PNG has to be written, read back and decoded, and scene objects have to be found with the right components. At present most of these steps either lose the reason for a failure or assume success. The window run needs a display, so a failure probably often has to be understood from its log alone, and the log should carry the cause.

The first loss is in `Load`. When `stbi_load` returns null, the function skips the copy and returns the `Picture` without pixels, and nobody asks the library what went wrong. Suppose the second screenshot cannot be decoded and the first is 640 pixels wide. Today the test stops at `ASSERT_EQ(b.w, a.w)`, most likely with 0 against 640, which looks like a window size problem. With the new branch, `ADD_FAILURE` first records the path and the text from `stbi_failure_reason()`, and the function returns a fresh `Picture{}`, so the width is certainly 0 and the assertion still stops the test.

I use `ADD_FAILURE` there because the gtest `ASSERT_` macros return from the enclosing function without a value, and `Load` returns a `Picture`. The same restriction applies to the `capture` lambda, so its two checks stay `EXPECT_` checks. An error string inside `Picture` would also work, but every user of the struct would have to remember to look at it. Reporting at the point of failure is shorter and cannot be forgotten.

The `capture` lambda has a quieter weakness. It passes a path to `CaptureNextFrame`, runs a frame and loads whatever is at that path. The two files are removed at the end of the test, but a fatal assertion returns before that point and leaves them on disk. If a later run then fails to write its picture, `Load` happily decodes the old one, and the pixel checks give verdicts about a different run. Removing the file before the capture closes that gap. `fs::remove` simply returns false when there is no file, so a clean machine is unaffected. If an old file cannot be deleted, it throws, and gtest by default reports that as a failure, which is preferable to trusting the old picture. The two capture checks also gain the file path, because the same lambda takes both the before and the after picture.

The scene lookups need the same care. `labelObject->GetComponent<Text>()` can return null, and `label->text` is read straight away. The button is worse, since the result of `engine->Find("Canvas/Panel/Button")` is dereferenced in the same expression. If someone renames the button in the scene, the program probably crashes instead of reporting one failed test. Separate `ASSERT_NE` checks for the object and its component turn that into an ordinary failure. I also keep the click position in `at`, so that an unchanged label text is reported together with the point clicked and the picture size.

The last comparison has a missing guard and a thin message. Only the widths of the two pictures are compared, while the loop bounds `row` by `a.h` and then indexes `b` with it. A shorter second picture would be read past its end, so the heights must match too. Both pictures come from the same window with no resize between them, so this holds in a healthy run.

The message matters when the label is laid out off the screen. Take a picture 360 rows high and a label rectangle from y 360 to 390. For y = 360, `row` is 360 - 1 - 360 = -1, and every pixel is skipped. Today the failure says only that 0 is not greater than 20, exactly as it would for a label that was drawn but did not change. Counting the pixels that pass the bounds check gives `compared` = 0 in this case, and the rectangle printed beside it shows why.

The threshold of 20, the channels compared and the three frames after the click all stay as they are. A passing run should therefore still pass. Because this is itself a test, I would check the new messages by temporarily using a wrong object path and an unreadable PNG, not by adding further test cases.

@@ -32,10 +32,12 @@
     Picture p;
     int n = 0;
     unsigned char* px = stbi_load(file.string().c_str(), &p.w, &p.h, &n, 3);
-    if (px) {
-        p.rgb.assign(px, px + static_cast<size_t>(p.w) * p.h * 3);
-        stbi_image_free(px);
+    if (!px) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << stbi_failure_reason();
+        return Picture{};
     }
+    p.rgb.assign(px, px + static_cast<size_t>(p.w) * p.h * 3);
+    stbi_image_free(px);
     return p;
 }
 
@@ -53,10 +55,12 @@
     std::string error;
     ASSERT_TRUE(engine->LoadSceneNow(std::string("scenes/Showcase.json"), &error)) << error;
     auto capture = [&](const fs::path& file) {
+        // A picture left behind by an earlier, failed run must not pass for this one's.
+        fs::remove(file);
         window->CaptureNextFrame(file);
         engine->Frame(1.0f / 60.0f);
-        EXPECT_TRUE(window->captureDone());
-        EXPECT_EQ(window->captureError(), "");
+        EXPECT_TRUE(window->captureDone()) << "capturing " << file.string();
+        EXPECT_EQ(window->captureError(), "") << "capturing " << file.string();
         return Load(file);
     };
     for (int i = 0; i < 10; ++i) engine->Frame(1.0f / 60.0f);
@@ -78,24 +82,37 @@
     GameObject* labelObject = engine->Find("Canvas/Panel/Label");
     ASSERT_NE(labelObject, nullptr);
     auto* label = labelObject->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << "the label has no Text";
     const std::string first = label->text;
-    auto* button = engine->Find("Canvas/Panel/Button")->GetComponent<RectTransform>();
-    InputInjector(*engine).Click(button->rect().center());
+    GameObject* buttonObject = engine->Find("Canvas/Panel/Button");
+    ASSERT_NE(buttonObject, nullptr);
+    auto* button = buttonObject->GetComponent<RectTransform>();
+    ASSERT_NE(button, nullptr) << "the button has no RectTransform";
+    const Vector2 at = button->rect().center();
+    InputInjector(*engine).Click(at);
     for (int i = 0; i < 3; ++i) engine->Frame(1.0f / 60.0f);
-    EXPECT_NE(label->text, first);
+    EXPECT_NE(label->text, first) << "clicked at " << at.x << ", " << at.y << " in a picture of "
+                                  << a.w << "x" << a.h;
 
     const Picture b = capture(after);
     ASSERT_EQ(b.w, a.w);
+    ASSERT_EQ(b.h, a.h);
     // The label's pixels changed (PNG rows run top-down; screen rects bottom-up).
-    const auto r = labelObject->GetComponent<RectTransform>()->rect();
+    auto* labelRect = labelObject->GetComponent<RectTransform>();
+    ASSERT_NE(labelRect, nullptr) << "the label has no RectTransform";
+    const auto r = labelRect->rect();
     int changed = 0;
+    // Label pixels inside the picture; 0 means the label lies off the screen.
+    int compared = 0;
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
         for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
             const int row = a.h - 1 - y;
             if (x < 0 || x >= a.w || row < 0 || row >= a.h) continue;
+            ++compared;
             if (a.at(x, row)[0] != b.at(x, row)[0] || a.at(x, row)[2] != b.at(x, row)[2]) ++changed;
         }
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(changed, 20) << "compared " << compared << " pixels of the label at x " << r.min.x
+                           << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
     fs::remove(before);
     fs::remove(after);
 }
